When the content area is too small for the on-screen keyboard's margins and key gaps, the layouts give keys a zero or negative width or height, so the keyboard cannot be drawn or used sensibly. In a small content area that still has some width and height, the margins and gaps should give way so that keys keep a positive size and stay inside the area. Letter keys need not sit on whole units there. Wherever keys of a little more than two gaps in width and height fit, every rectangle must stay exactly as it is today.

Each layout function takes its margins and `keySpace` from the metrics as they stand, subtracts them from the content width and divides what is left by the number of keys. The `Builder` does the same for the height, with the top edge and one gap per row. Neither calculation checks whether anything is left to divide. Once the margins and gaps need more than the content area offers, the quotient is negative, and `QRectF` accepts a negative size without complaint.

The letter layout shows this clearly. Take a content width of 40, a `startX` of 0 and a gap of 5, with ample height. The nine gaps need 45, so `exact` is -0.5. `roundHalfUp` turns that into 0, the row of gaps alone still exceeds 40, and `std::floor` then makes `w` -1. Each letter therefore gets a rectangle that extends one unit to the left of its own position.

The height fails in the same way. With a content height of 220, a top edge of 200, five rows and a gap of 5, `keyHeight` is (220 - 200 - 25) / 5, which is -1. This case needs no tiny window: a large `startY` in a moderately low content area is enough. The keyboard passes its content width and height into these functions, so a small area probably reaches them directly.

Clamping `w` and `keyHeight` to a minimum is the obvious small remedy, but it only moves the fault. The gaps and margins would keep their full size, so in the example of width 40 the keys would run past the right edge. Shrinking only the gap is not enough either, because the margins alone can exceed the content area. The margins and the gap have to shrink together, and the key size should still be derived from what remains.

I therefore compute the spacing before the key size. For each direction I add up the margins, the gaps and the keys at a least acceptable size. If the content area is smaller than that sum, its share of the sum is the factor for the spacing; otherwise the factor is 1. The keys then receive at least the same share of their least size. The change is continuous, so a keyboard that is slowly made smaller does not jump when the limit is crossed, apart from the end of whole-unit rounding in the letter layout.

The least key size is `2 * s + 1`. A bound just above zero would do for whole keys, but the number pad probably also has keys that are half a key less one gap wide, and those vanish once a key is no wider than two gaps. With the default gap of 5 the limit is 11 units. Keys that are positive today but smaller than that will change too, which is the one visible difference outside the broken cases. At or above the limit both factors are exactly 1.0, so multiplying by them leaves the margins and the gap bit for bit as they are.

The left margin follows the horizontal factor and the top edge the vertical one. There is only one gap for both directions, so it takes the smaller factor. The direction with more room then simply gets slightly larger keys. For the width of 40, the sum is 45 + 110 = 155 and the factor is about 0.258. The gap becomes about 1.29 and `w` about 2.84, and ten keys with nine gaps fill 40 again. For the height of 220, the sum is 280, the top edge moves to about 157.1, and `keyHeight` is about 8.64.

Rounding in the letter layout needs its own decision. Whole-unit widths suit ordinary sizes, but a key narrower than half a unit would round to 0, and rounded left edges could push such keys onto each other. When the spacing has shrunk, I leave both the width and the left edges unrounded. The overflow check after the rounding can stay: an unrounded row fits exactly, and the 1e-9 tolerance absorbs the floating-point error.

The row count is now needed before the `Builder` exists, so each layout function names it once and uses it for both the fitting and the construction. The `Builder` takes the fitted spacing instead of separate margins, which keeps the key height and the positions on the same gap as the key width. The public functions and `LayoutMetrics` are untouched, so callers compile as before.

Tests should check each layout at a small width, at a small height and with both small, and require positive key sizes and rectangles within the content area. Oversized margins deserve a case of their own. One more test should pin an ordinary size: with width 800, `startX` 0 and a gap of 5, the letter keys must still be 75 wide. An area with zero width or height has no room for any key and still gives keys of zero size in that direction.

@@ -1,7 +1,7 @@
 /*
  * Works out where the keys of each keyboard layout lie, without needing a scene. A layout function
- * derives the key width from the content width, hands it to a Builder together with the margins
- * and the number of rows, adds its keys and takes the result from done(). The Builder derives the
+ * fits its margins and gap to the content area, derives the key width from what they leave, hands
+ * both to a Builder with the number of rows, adds its keys and takes the result from done(). The Builder derives the
  * key height and turns a row and an offset into a rectangle. Offsets are sums of key widths w and
  * gaps s, so a change to the width of one key must be carried into the offsets of the keys to its
  * right.
@@ -22,17 +22,48 @@
     return std::floor(v + 0.5);
 }
 
+// The margins and the gap a layout really uses: those of the metrics, or smaller ones when the
+// content area has no room for them.
+struct Spacing {
+    double left;
+    double top;
+    double gap;
+    bool shrunk; // the content area is too small for the metrics as given
+};
+
+// The share of its margins and gaps that a layout can afford in one direction: 1 as long as
+// `count` keys of the size `least` fit beside them, otherwise the factor by which all of it has
+// to shrink to fit into `extent`.
+double spacingShare(double extent, double spacing, int count, double least)
+{
+    const double needed = spacing + count * least;
+    return extent < needed ? extent / needed : 1.0;
+}
+
+// Fits the margins and the gap to the content area, so that the keys keep a positive size.
+Spacing fitSpacing(const LayoutMetrics &m, double left, double top, int n, int rows)
+{
+    const double s = m.keySpace;
+    // The number pad has keys of half a width less one gap, so a key must exceed two gaps.
+    const double least = 2 * s + 1;
+    const double across = spacingShare(m.content.width(), 2 * left + (n - 1) * s, n, least);
+    const double down = spacingShare(m.content.height(), top + rows * s, rows, least);
+    // One gap serves both directions, so the tighter one decides. With width 40, no margin, ten
+    // keys and a gap of 5, across is 40 / 155 and the gap shrinks to about 1.29.
+    return {left * across, top * down, s * std::fmin(across, down), across < 1 || down < 1};
+}
+
 // Places the keys of one layout: n keys in its first row, R rows, the left
-// margin L and the top edge T. Offsets are measured from L.
+// margin L and the top edge T of its spacing. Offsets are measured from L.
 class Builder {
 public:
-    Builder(const LayoutMetrics &m, double left, double top, int n, int rows, double w)
-        : m_left(left), m_top(top), m_s(m.keySpace), m_n(n), m_rows(rows)
+    Builder(const LayoutMetrics &m, const Spacing &spacing, int n, int rows, double w)
+        : m_left(spacing.left), m_top(spacing.top), m_s(spacing.gap), m_n(n), m_rows(rows)
     {
         m_out.keyWidth = w;
         // Every row is charged one gap, the last one included. With height 600, top 200, five rows
         // and a gap of 5, h is (600 - 200 - 25) / 5 = 75 and the last row ends at 595.
-        m_out.keyHeight = (m.content.height() - top - rows * m_s) / rows;
+        m_out.keyHeight = (m.content.height() - m_top - rows * m_s) / rows;
     }
 
     double w() const { return m_out.keyWidth; }
@@ -101,18 +132,22 @@
 Layout letterLayout(const LayoutMetrics &m, bool smallLetters, bool numberRow)
 {
     const int n = 10;
-    const double L = m.startX;
-    const double s = m.keySpace;
+    const int rows = numberRow ? 5 : 4;
+    const Spacing spacing = fitSpacing(m, m.startX, m.startY, n, rows);
+    const double L = spacing.left;
+    const double s = spacing.gap;
     const double exact = (m.content.width() - 2 * L - (n - 1) * s) / n;
     // Whole-unit keys, rounded to the nearest unit; when rounding up would
     // carry the row past its right margin, the keys are rounded down instead.
-    double w = roundHalfUp(exact);
+    // With shrunk spacing whole units are too coarse, so neither widths nor left edges are rounded.
+    const bool whole = !spacing.shrunk;
+    double w = whole ? roundHalfUp(exact) : exact;
     // For width 800, L = 0 and s = 5, exact is 75.5 and w becomes 76; 760 + 45 = 805 exceeds 800,
     // so w drops to 75. The 1e-9 keeps a row that fits exactly from being shrunk by a
     // floating-point error.
     if (L + n * w + (n - 1) * s > m.content.width() - L + 1e-9)
         w = std::floor(exact);
-    Builder b(m, L, m.startY, n, numberRow ? 5 : 4, w);
+    Builder b(m, spacing, n, rows, w);
 
     auto letters = [smallLetters](const char *row) {
         const QString t = QString::fromLatin1(row);
@@ -120,15 +155,15 @@
     };
     int row = 0;
     if (numberRow)
-        b.characters(row++, 0, split(QStringLiteral("1234567890")), true);
-    b.characters(row++, 0, letters("qwertyuiop"), true);
-    b.characters(row++, numberRow ? w / 2 : w / 2 + s, letters("asdfghjkl"), true);
+        b.characters(row++, 0, split(QStringLiteral("1234567890")), whole);
+    b.characters(row++, 0, letters("qwertyuiop"), whole);
+    b.characters(row++, numberRow ? w / 2 : w / 2 + s, letters("asdfghjkl"), whole);
     // SHIFT, seven letters and DEL fill the same width as ten keys. With w = 75 and s = 5, SHIFT
     // ends at 117.5, the letters start at 122.5 before rounding, and DEL runs from 682.5 to 795,
     // which is 10 * 75 + 9 * 5.
     b.add(row, 0, 1.5 * w + s, KeyKind::Shift, QStringLiteral("SHIFT"), std::nullopt,
           smallLetters ? letters_large : letters_small);
-    b.characters(row, 1.5 * w + 2 * s, letters("zxcvbnm"), true);
+    b.characters(row, 1.5 * w + 2 * s, letters("zxcvbnm"), whole);
     b.add(row++, 8.5 * w + 9 * s, 1.5 * w, KeyKind::Delete, QStringLiteral("DEL"), QString());
     // With the digits already present the change key goes straight to the signs, otherwise to the
     // number pad, which leads on to the signs. When it is suppressed its place stays empty and the
@@ -149,9 +184,11 @@
 Layout numberLayout(const LayoutMetrics &m)
 {
     const int n = 3;
-    const double s = m.keySpace;
-    const double w = (m.content.width() - 2 * m.startX_num - (n - 1) * s) / n;
-    Builder b(m, m.startX_num, m.startY_num, n, 5, w);
+    const int rows = 5;
+    const Spacing spacing = fitSpacing(m, m.startX_num, m.startY_num, n, rows);
+    const double s = spacing.gap;
+    const double w = (m.content.width() - 2 * spacing.left - (n - 1) * s) / n;
+    Builder b(m, spacing, n, rows, w);
     b.characters(0, 0, split(QStringLiteral("789")));
     b.characters(1, 0, split(QStringLiteral("456")));
     b.characters(2, 0, split(QStringLiteral("123")));
@@ -175,9 +212,11 @@
 Layout signsLayout(const LayoutMetrics &m)
 {
     const int n = 8;
-    const double s = m.keySpace;
-    const double w = (m.content.width() - 2 * m.startX - (n - 1) * s) / n;
-    Builder b(m, m.startX, m.startY, n, 5, w);
+    const int rows = 5;
+    const Spacing spacing = fitSpacing(m, m.startX, m.startY, n, rows);
+    const double s = spacing.gap;
+    const double w = (m.content.width() - 2 * spacing.left - (n - 1) * s) / n;
+    Builder b(m, spacing, n, rows, w);
     b.characters(0, 0, split(QStringLiteral("!?&$@%[]")));
     b.characters(1, 0, split(QStringLiteral("(){}/\\\",")));
     b.characters(2, 0, split(QStringLiteral(";:.~#'`*")));
